The styled-window test promises that each field draws exactly the pixels of its whole typed text, yet it compares only how many there are. A field that drew the same characters in another order, or spaced differently, would still pass. The test should also hold the shape of the drawn text to that of the whole text. When it fails, the message should show both shapes, so that the fault can be read from the test output.

After typing into a field, the test compares `ShownTextPixels(*field)` with `WholeTextPixels(QLatin1String(text))`. Both are integers, the second being what `PixelsOf` gives for the text drawn in black on a white 200 by 40 image. A count is a good detector of clipped text, because a hidden digit takes its pixels with it. It says nothing about where the remaining pixels are, though, and when it fails the message holds two numbers and no hint of which part of the text is gone.

Take the text "28". The window font is unsmoothed and each character advances a whole 7 pixels, so a digit is the same bitmap wherever it stands. A field that drew "82" would therefore have the same number of text-coloured pixels as "28", and the present check would accept it. The same holds for "28" drawn with a wider gap between its digits. With the shapes compared, "82" starts with the outline of an 8 where a 2 is expected, and the wider gap makes every row longer, so both are rejected. A correctly drawn "28" gives identical shapes and passes both checks.

I turn the pixels of the text colour into a string, with one character per pixel and one line per row, in a helper called `InkOf`. Comparing two cropped `QImage` objects would be as strict, but a failure would then print nothing useful. GoogleTest prints both strings when they differ, so the reader sees the glyphs themselves. The drawing half of `WholeTextPixels` becomes `WholeText`, which returns the image, so that the count and the shape come from the same reference drawing. I keep the count check as it is: it still states most directly that part of the text is missing.

The field and the reference image place the text at different points, and each style may place it differently again. For that reason `InkOf` cuts the result to the box around the matching pixels, and only the arrangement inside that box counts. Colour does not enter the comparison either: the field is read in its palette's text colour and the reference in black, and both become the same two characters. That matters for a dark style, whose text is probably light. An image with no matching pixel leaves the box empty and gives an empty string, which cannot equal the shape of a non-empty text.

The shape has to be taken while the focus is elsewhere, since the caret is drawn in the text colour and would widen the box. The new comparison therefore sits directly after the count, when `Spust` already has the focus and the field's text has been confirmed. It runs for every field and style that the loop already covers, and the geometry check still follows it. Nothing in the program has to change: the field and the reference use the same font at whole-pixel positions, so equal shapes are what the present drawing should give.

@@ -27,8 +27,31 @@
     return count;
 }
 
-// The pixels of `text` drawn whole in the window's font.
-int WholeTextPixels(const QString& text) {
+// The pixels of `image` in exactly `colour` as rows of '#' and '.', cut to the box around them:
+// where the text stands in the image does not matter, and a failed comparison shows the shapes.
+std::string InkOf(const QImage& image, QColor colour) {
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const auto isInk = [&](int x, int y) { return rgb.pixel(x, y) == colour.rgb(); };
+    QRect box;
+    for (int y = 0; y < rgb.height(); ++y) {
+        for (int x = 0; x < rgb.width(); ++x) {
+            if (isInk(x, y)) {
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    std::string ink;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            ink += isInk(x, y) ? '#' : '.';
+        }
+        ink += '\n';
+    }
+    return ink;
+}
+
+// `text` drawn whole in the window's font, black on white.
+QImage WholeText(const QString& text) {
     QImage image(200, 40, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -36,8 +59,11 @@
     painter.setPen(Qt::black);
     painter.drawText(QPoint(10, 25), text);
     painter.end();
-    return PixelsOf(image, Qt::black);
+    return image;
 }
+
+// The number of pixels of `text` drawn whole.
+int WholeTextPixels(const QString& text) { return PixelsOf(WholeText(text), Qt::black); }
 
 // The pixels of the field's own text colour as the field draws itself, without the focus.
 int ShownTextPixels(QLineEdit& field) {
@@ -102,6 +128,9 @@
         ASSERT_EQ(field->text(), QLatin1String(text));
         EXPECT_EQ(ShownTextPixels(*field), WholeTextPixels(QLatin1String(text)))
             << "the field shows part of " << text;
+        EXPECT_EQ(InkOf(field->grab().toImage(), field->palette().color(QPalette::Text)),
+                  InkOf(WholeText(QLatin1String(text)), Qt::black))
+            << "the field draws another shape than " << text;
         EXPECT_EQ(field->geometry(), geometry);
     }
 }
